Recognise Spanish card questions, and a few more English ones, by their title. Today `card_data_of_title` knows Portuguese words and some English ones, so "Número de tarjeta", "Contraseña", "Clave" and "Security code" are classified as `none`, although the same questions in Portuguese get their proper kind. An expiry hint is recognised as "MMAA" or "MM/AA", but not as "MM-AA", "MM AA" or "MMAAAA". These titles should be classified like their Portuguese counterparts, so that a library which asks in Spanish gets the same treatment. Titles that are recognised today must keep their result, and a hint such as "DD-MM-AAAA" must stay `none`.

`card_data_of_title` decides what a question is about from the words of its title. It folds the title to lower-case ASCII, splits it into words, and sets three flags: `card`, `code` and `hidden`. A title with `hidden`, or with both `card` and `code`, is `CardData::hidden`. A title with `card` alone is `CardData::card_number`, and the rest is `CardData::none`.

The vocabulary behind those flags is written into the conditions of the loop. A card is a word that begins with "cart" or equals "card". A code is "cod", "code" or a word that begins with "codig". The `hidden` words are mostly Portuguese stems such as "venc", "segur" and "senha", with "expir", "passw" and "pin" for English. Spanish is understood only where it shares a stem with Portuguese: "vencimiento" begins with "venc" and "seguridad" with "segur", but "tarjeta", "contraseña", "clave" and "caducidad" match nothing.

Two titles show the effect. "Número de tarjeta" gives the words "numero", "de" and "tarjeta"; no flag is set, so the result is `none`, whereas "Numero do cartao" gives `card_number`. "Código de la tarjeta" sets only `code`, because "tarjeta" does not count as a card, so it is `none` as well, while "Codigo do cartao" is `hidden`. With "tarjet" known as a card stem, the first becomes `card_number`, and the second sets both flags and becomes `hidden`. The rule that combines the flags already does the right thing and needs no change.

I could append the new words to the existing conditions, but the `hidden` condition already spans four lines of mixed `starts_with` calls and comparisons, and another language would make it hard to check. A table, `kTitleWords`, reads better: each entry holds a text, whether it must be the whole word, and the `Topic` it stands for. `topic_of` returns the topic of the first entry that matches, and the loop only sets the flag for that topic. The next word is then one line, with no new logic.

Taking the first match is safe because no word can match entries with different topics. The old conditions could in principle set two flags for one word, but none of their stems overlap across flags. "seg" and "segur" do overlap as texts, yet both mean `hidden`, and "cod", "code" and "codig" all mean `code`. The order of the table therefore does not affect a result, and I carry over each old word with the same kind of match it has now.

The choice between a stem and a whole word matters for the new entries. In Portuguese, "tarja" is the magnetic stripe, so a stem "tarj" would turn a prompt about the stripe into a card number question. I use the stem "tarjet" and accept "tarj" only as a whole word, which covers the abbreviation "Tarj.". The password stem is "contrasen" and not "contras", because "contraste" is an ordinary word. "clave", "nip" and "vto" are whole words, since such short texts could easily begin something unrelated.

The table has to be written in the form that `folded` produces, without accents and in lower case. The comment on that function says that accented letters become their base letter, and the letter table has "n" for ñ, so "Contraseña" reads "contrasena" and matches. I add that example to the comment, because an entry typed with its accent would never match, and the person who extends the table should know it.

English needs less. "Card security code" is already `hidden` because it has both a card and a code, but "Security code" alone is `none`: "security" does not begin with "segur". The stem "secur" closes that difference. I leave out a bare "exp", because it can also abbreviate a Portuguese word that has nothing to do with an expiry, such as the one for the issue of a document.

The expiry hint is a separate matter, because it can span two words. At present "mmaa" and "mmyy" count as whole words, and "mm/aa" and "mm/yy" count anywhere in the text. For "Fecha (MM-AA)" the words are "fecha", "mm" and "aa", so nothing matches and the result is `none`. For "MMAAAA" the single word differs from "mmaa", with the same result. The new `month_and_year` accepts "mm" followed by a year of two or four letters, either in the same word or as the next word, so both titles become `hidden`.

A full date must not be caught by this. "DD-MM-AAAA" is `none` today, and it usually asks for the date of a transaction, so `month_and_year` skips a separate "mm" when the word before it is "dd". "DDMMAAAA" does not begin with "mm", so it stays `none` without special care. "DD/MM/AAAA" is different: it contains "mm/aa" and is already `hidden`. I keep the two `text.find` tests so that this result does not move, and a comment says why they are still there.

The signature and the `CardData` values stay as they are, so the TEF dialogue that returns `card_data_of_title(Texto)` needs no change. It does get a different kind for the newly recognised titles, which is the purpose. The cost of a wrong match is small, because the function's own description accepts that masking a field which is not card data only costs detail in a log. The extra work is a short scan of the table for each word of a title, which is negligible for a question on a screen.

A test should pin the new titles with their kinds: "Número de tarjeta" and "Tarj." as `card_number`; "Código de la tarjeta", "Contraseña", "Clave", "Fecha de caducidad", "Security code", "MM-AA" and "MMAAAA" as `hidden`. "Contraseña" deserves both encodings, UTF-8 and Windows-1252. The negative cases are as important: "Tarja magnetica", "Contraste", "DD-MM-AAAA" and "DDMMAAAA" must be `none`, and "DD/MM/AAAA" must still be `hidden`. The titles already covered by tests should pass unchanged, since each old word and both old substrings remain in force.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -17,7 +18,8 @@
 // ---- titles --------------------------------------------------------------------------------
 
 // The title in lower-case ASCII: Windows-1252 (or UTF-8 made so) accented letters become their
-// base letter, any other byte a blank, so "Código de Segurança" reads "codigo de seguranca".
+// base letter, any other byte a blank, so "Código de Segurança" reads "codigo de seguranca"
+// and "Contraseña" reads "contrasena".
 std::string folded(const std::string& title) {
   static constexpr char kLatinLetters[] =
       "aaaaaaaceeeeiiiidnooooo ouuuuyts"   // 0xC0 to 0xDF
@@ -35,6 +37,44 @@
   return out;
 }
 
+// What a word of a title speaks of.
+enum class Topic { none, card, code, hidden };
+
+struct TitleWord {
+  const char* text;  // as folded() leaves it: lower case, no accents
+  bool whole;        // the word is exactly this text; otherwise it begins with it
+  Topic topic;
+};
+
+// The words of the questions, in Portuguese, Spanish and English. A stem stands for all its
+// endings ("venc" for "vencimento" and "vencimiento"); a text that also begins words of
+// another meaning is taken whole, as "tarj" is, because "tarja" is the magnetic stripe.
+constexpr TitleWord kTitleWords[] = {
+    {"cart", false, Topic::card},
+    {"tarjet", false, Topic::card},
+    {"tarj", true, Topic::card},
+    {"card", true, Topic::card},
+    {"cod", true, Topic::code},
+    {"codig", false, Topic::code},
+    {"code", true, Topic::code},
+    {"venc", false, Topic::hidden},
+    {"vto", true, Topic::hidden},  // "vencimiento", abbreviated
+    {"valid", false, Topic::hidden},
+    {"expir", false, Topic::hidden},
+    {"caduc", false, Topic::hidden},
+    {"segur", false, Topic::hidden},
+    {"seg", true, Topic::hidden},
+    {"secur", false, Topic::hidden},
+    {"cvv", false, Topic::hidden},
+    {"cvc", false, Topic::hidden},
+    {"senha", false, Topic::hidden},
+    {"contrasen", false, Topic::hidden},
+    {"clave", true, Topic::hidden},
+    {"passw", false, Topic::hidden},
+    {"pin", true, Topic::hidden},
+    {"nip", true, Topic::hidden},
+};
+
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -51,6 +91,28 @@
 }
 
 bool starts_with(const std::string& word, const char* prefix) { return word.rfind(prefix, 0) == 0; }
+
+Topic topic_of(const std::string& word) {
+  for (const TitleWord& entry : kTitleWords)
+    if (entry.whole ? word == entry.text : starts_with(word, entry.text)) return entry.topic;
+  return Topic::none;
+}
+
+// A month and a year to type, the way an expiry date is asked for: "MMAA", "MMYYYY", "MM-AA".
+// A month that follows a day ("DD-MM-AAAA") belongs to the date of something else.
+bool month_and_year(const std::vector<std::string>& words) {
+  static constexpr const char* kYears[] = {"aa", "aaaa", "yy", "yyyy"};
+  auto is_year = [](const std::string& text) {
+    return std::any_of(std::begin(kYears), std::end(kYears), [&](const char* year) { return text == year; });
+  };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!starts_with(words[i], "mm")) continue;
+    if (is_year(words[i].substr(2))) return true;
+    const bool after_day = i > 0 && words[i - 1] == "dd";
+    if (words[i] == "mm" && !after_day && i + 1 < words.size() && is_year(words[i + 1])) return true;
+  }
+  return false;
+}
 
 // ---- card numbers in any text --------------------------------------------------------------
 
@@ -181,15 +243,15 @@
   const std::vector<std::string> words = words_of(text);
   bool card = false, code = false, hidden = false;
   for (const std::string& w : words) {
-    if (starts_with(w, "cart") || w == "card") card = true;
-    if (w == "cod" || starts_with(w, "codig") || w == "code") code = true;
-    if (starts_with(w, "venc") || starts_with(w, "valid") || starts_with(w, "expir") ||
-        starts_with(w, "segur") || starts_with(w, "senha") || starts_with(w, "cvv") ||
-        starts_with(w, "cvc") || starts_with(w, "passw") || w == "seg" || w == "pin" ||
-        w == "mmaa" || w == "mmyy")
-      hidden = true;
-  }
-  if (text.find("mm/aa") != std::string::npos || text.find("mm/yy") != std::string::npos) hidden = true;
+    const Topic topic = topic_of(w);
+    if (topic == Topic::card) card = true;
+    if (topic == Topic::code) code = true;
+    if (topic == Topic::hidden) hidden = true;
+  }
+  // With a slash the month and year count wherever they stand, in "dd/mm/aa" too.
+  if (month_and_year(words) || text.find("mm/aa") != std::string::npos ||
+      text.find("mm/yy") != std::string::npos)
+    hidden = true;
   // A card's code ("Codigo do cartao") is its security code.
   if (hidden || (card && code)) return CardData::hidden;
   return card ? CardData::card_number : CardData::none;
